The playback tests on the private X server leave gaps. They play once and stop once, so a player that falls silent after its first Stop would pass. A stray note between the demo's first two, sound before Play, or a caret that moves once and sticks would pass too. The pad test always pairs the left button and first tap with the shorter hold, so it cannot show that the hold decides the length. Please cover these cases, and check that playing leaves the document file as it was. Keep what the present tests already check.

The playback test follows one pass through the program: Play is clicked, the caret is compared with where it began, Stop is clicked, and the recording is checked for silence. Play and Stop are each clicked once. The state that playing and stopping leave behind in the player is therefore not exercised, although pressing Play again after Stop is the most ordinary thing a person does next.

The check on the melody just before the caret comparison looks at `tones.front()` and asks whether it is near pitch 88. That says how the sound begins, but not what comes directly after it. Suppose the spans read 1319 Hz four times, 1175 Hz four times and then 1568 Hz four times. The front tone is still 1319 Hz, so that check passes, although a D has slipped in between the E and the G.

I want to compare pitches in order, and the raw list of tones is awkward for that. A span in which one note gives way to the next can hold periods of both, and its measured frequency then belongs to neither. Demanding that each tone before the G be an E would fail on such a span even when the program is right. So I need a step that turns tones into notes and ignores brief disagreement.

`Pitches` does this. It rounds each frequency to the nearest equal-tempered pitch, keeps that pitch only if `Near` accepts the frequency, and records it once three sounding spans in a row agree. For 1319 Hz five times, 1440 Hz once and 1568 Hz three times, the middle value rounds to pitch 90. Pitch 90 is about 1480 Hz, so 1440 Hz is outside the one percent that `Near` allows and counts for nothing. The result is 88, 91. The sequence with the stray D gives 88, 86, 91 and fails on the second element.

Three spans are 60 ms of sound. A higher threshold would reject more noise, but it could also lose a short note whose sound ends before its written length does. A lower one would let two blurred spans pass as a note. A pitch that is struck twice in succession is recorded once, which is acceptable here because the check concerns the order of pitches and not the number of strokes. The guard on `hz > 0` matters because `ZeroCrossingFrequency` returns 0 when it finds fewer than two crossings, and the logarithm of 0 is not finite.

I take the ordered pitches after Stop rather than while the demo plays. By then the recording holds everything that was played, so the comparison costs no time during playback. That is worth having, because the check after Stop relies on the player having been stopped in the middle, and extra work before the click would bring the end of the demo closer.

The caret has a similar gap. `playing` is compared with `before`, which shows that the caret left the first note, but a caret that jumped once and then stuck would satisfy it. I poll the first row until it differs from both `playing` and `before`. Polling suits this better than a fixed wait, since the length of the note under the caret sets how long the next move takes. A failed screenshot yields a null image, which would differ from both pictures, so I exclude that case explicitly.

Silence before Play is cheap to check at the point where the test is about to click. If the program has not opened its audio output by then, there is no recording file; `ReadBytes` then gives no bytes and the peak is 0. If the output is already open, the samples written so far have to be exactly zero. Both are right outcomes, so the check does not depend on when the device is opened.

For playing a second time, the difficulty is telling the new sound from the old in one recording. I could remember the size at Stop and look only past it. That assumes the file only grows, and a program that reopened its output on Play would probably start the file anew and break the assumption. Emptying the file works in both cases. A writer that keeps the file open carries on at its old offset, so the earlier part reads back as zeros, and a reopened file contains only new sound.

The new test confirms that the emptied recording holds no note before it clicks Play again. Without that step, a mistake in emptying the file would let the first playing stand in for the second. The test asks only that some note is held after the second Play, and not which one. Whether Play starts from the caret or from the top is a choice of the program that these lines do not settle, and the test should not invent a rule for it.

The Stop steps are now needed in three places, so they move into `StopAndExpectSilence` with the same waits, the same minimum growth of the recording and the same exact zero peak. The growth check has to stay, because an output that had simply ceased writing would otherwise look like silence. It is a fatal assertion inside a helper, which by itself only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test has more to do afterwards.

The pad test has a different weakness. It holds button 1 for 0.54 s and then button 3 for 1.1 s, and expects length codes 5 and 3. A program that gave a quarter to the left button and a half to the right, or a quarter to the first tap and a half to the second, would produce the same file. Holding the left button for 1.1 s first and the right for 0.54 s afterwards should give 3 and 5, and neither wrong rule produces that. Both holds lie well inside the ranges stated in the comment, so the timing margin is the one the present test already accepts.

In the new pad test I wait for the file to equal the expected entries instead of waiting for it to differ from `original`. `EditorEntries` returns an empty list when the file cannot be read, so a half-written file also differs from `original`, and a wait on equality passes over that moment. It also avoids a false failure if the demo happens to begin with a half and a quarter. In that case the new test would prove less, so the first two lengths in the demo still have to be checked. The present pad test keeps its own wait and its comparison.

The tapping and the menu steps become `TapPad` and `Save`, since two tests use them and the coordinates should live in one place. `TapPad` still sends one xdotool command, so no process start falls between a press and its release. The one difference is a 0.3 s pause after the last tap as well as between taps, which only delays the save. Finally, the replay test compares the document on disk with `original`, because two rounds of playing and stopping give the program no reason to write to it.

@@ -1,8 +1,9 @@
 // pikola's playback as a person uses it: started on a private X server with
 // the demo, its sound written by SDL's disk driver; Play with the real
 // pointer plays the notes with the caret moving through the score, Stop
-// silences, and the play pad tapped with the real pointer gives the notes
-// the lengths they were held for.
+// silences, Play after it sounds again, and the play pad tapped with the real
+// pointer gives the notes the lengths they were held for, whichever button
+// held them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,22 @@
 }
 
 bool Near(int hz, double expected) { return std::fabs(hz - expected) < expected * 0.01; }
+
+// The pitches heard, in order: those that three sounding spans in a row
+// agree on, so that a span where one note gives way to the next counts for
+// nothing. A pitch struck again at once is listed once.
+std::vector<int> Pitches(const std::vector<float>& x) {
+  std::vector<int> pitches;
+  int last = -1, spans = 0;
+  for (const int hz : Tones(x)) {
+    int pitch = hz > 0 ? int(std::lround(69 + 12 * std::log2(hz / 440.0))) : -1;
+    if (!Near(hz, testing::EqualTempered(pitch))) pitch = -1;
+    spans = pitch == last ? spans + 1 : 1;
+    last = pitch;
+    if (pitch >= 0 && spans == 3 && (pitches.empty() || pitches.back() != pitch)) pitches.push_back(pitch);
+  }
+  return pitches;
+}
 
 class PlaybackOnX : public ::testing::Test {
  protected:
@@ -85,6 +103,37 @@
   void Click(int x, int y) { display.Xdo("mousemove " + std::to_string(x) + " " + std::to_string(top + y) + " click 1"); }
   void Keys(const std::string& keys) { display.Xdo("key --delay 60 " + keys); }
   static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  std::vector<float> Recording() { return Sound(dir / "sound.raw"); }
+  // Empties the recording. A file still open is written on from where it
+  // was, so what was heard before reads as silence.
+  void ForgetRecording() { std::filesystem::resize_file(dir / "sound.raw", 0); }
+  void Play() { Click(25, 131); }
+  // Clicks Stop: the output goes on being written, and holds only silence.
+  void StopAndExpectSilence() {
+    Click(55, 131);
+    Wait(400);
+    const std::size_t stopped = Recording().size();
+    Wait(600);
+    const std::vector<float> after = Recording();
+    ASSERT_GT(after.size(), stopped + kRate / 10) << "no sound written after Stop";
+    EXPECT_EQ(testing::Peak(after, stopped, after.size()), 0.0f);
+  }
+  // Taps the play pad: for each tap the pointer button and the seconds held.
+  void TapPad(const std::vector<std::pair<int, std::string>>& taps) {
+    std::string command = "mousemove 550 " + std::to_string(top + 110);
+    for (const auto& [button, seconds] : taps) {
+      const std::string b = std::to_string(button);
+      command += " mousedown " + b + " sleep " + seconds + " mouseup " + b + " sleep 0.3";
+    }
+    display.Xdo(command);
+    Wait(400);
+  }
+  // Saves over the document through the menu: File, its third item.
+  void Save() {
+    Keys("alt+f");
+    Wait(300);
+    Keys("Down Down Return");
+  }
 
   Display display;
   test_support::TempDir dir;
@@ -97,7 +146,9 @@
 
 TEST_F(PlaybackOnX, PlaySoundsTheNotesWithTheCaretMovingAndStopSilences) {
   const QImage before = FirstRow();
-  Click(25, 131);  // Play
+  const std::vector<float> idle = Recording();
+  EXPECT_EQ(testing::Peak(idle, 0, idle.size()), 0.0f) << "sound before Play";
+  Play();
   // The demo's first notes are E and G of the sixth octave (pitches 88 and 91).
   ASSERT_TRUE(xvfb::WaitFor(
       [&] {
@@ -113,16 +164,38 @@
   // The caret has left the first note.
   const QImage playing = FirstRow();
   EXPECT_NE(playing, before);
-
-  Click(55, 131);  // Stop
-  Wait(400);
-  const std::size_t stopped = Sound(dir / "sound.raw").size();
-  Wait(600);
-  const std::vector<float> after = Sound(dir / "sound.raw");
-  ASSERT_GT(after.size(), stopped + kRate / 10) << "no sound written after Stop";
-  EXPECT_EQ(testing::Peak(after, stopped, after.size()), 0.0f);
+  // And it moves on from there.
+  EXPECT_TRUE(xvfb::WaitFor(
+      [&] {
+        const QImage later = FirstRow();
+        return !later.isNull() && later != playing && later != before;
+      },
+      10))
+      << "the caret moved once and stuck";
+
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectSilence());
+  // Nothing was heard between the first two notes.
+  const std::vector<int> pitches = Pitches(Recording());
+  ASSERT_GE(pitches.size(), 2u);
+  EXPECT_EQ(pitches[0], 88);
+  EXPECT_EQ(pitches[1], 91);
   // It stopped in the middle: the caret stays where it was.
   EXPECT_NE(FirstRow(), before);
+  EXPECT_TRUE(pikola->Running());
+}
+
+TEST_F(PlaybackOnX, PlaySoundsAgainAfterStopAndLeavesTheDocumentAlone) {
+  const auto heard = [&] { return !Pitches(Recording()).empty(); };
+  Play();
+  ASSERT_TRUE(xvfb::WaitFor(heard, 10)) << "no note after Play";
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectSilence());
+
+  ForgetRecording();
+  ASSERT_FALSE(heard()) << "the first playing is still in the recording";
+  Play();
+  ASSERT_TRUE(xvfb::WaitFor(heard, 10)) << "no note after the second Play";
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectSilence());
+  EXPECT_EQ(EditorEntries(document), original);
   EXPECT_TRUE(pikola->Running());
 }
 
@@ -130,14 +203,8 @@
   Keys("Home");
   Wait(200);
   // At tempo 132 a quarter note is 436..655 ms held, a half 873..1309 ms.
-  const std::string pad = std::to_string(550) + " " + std::to_string(top + 110);
-  display.Xdo("mousemove " + pad + " mousedown 1 sleep 0.54 mouseup 1 sleep 0.3 mousedown 3 sleep 1.1 mouseup 3");
-  Wait(400);
-
-  // Save over the document through the menu: File, its third item.
-  Keys("alt+f");
-  Wait(300);
-  Keys("Down Down Return");
+  TapPad({{1, "0.54"}, {3, "1.1"}});
+  Save();
   ASSERT_TRUE(xvfb::WaitFor([&] { return EditorEntries(document) != original; }, 10)) << "not saved";
   auto expected = original;
   expected[0].first = 5;
@@ -146,5 +213,19 @@
   EXPECT_TRUE(pikola->Running());
 }
 
+TEST_F(PlaybackOnX, TheHeldLengthsFollowNeitherTheButtonNorTheOrder) {
+  Keys("Home");
+  Wait(200);
+  // The left button now holds a half note, then the right one a quarter.
+  TapPad({{1, "1.1"}, {3, "0.54"}});
+  Save();
+  auto expected = original;
+  expected[0].first = 3;
+  expected[1].first = 5;
+  xvfb::WaitFor([&] { return EditorEntries(document) == expected; }, 10);
+  EXPECT_EQ(EditorEntries(document), expected);
+  EXPECT_TRUE(pikola->Running());
+}
+
 }  // namespace
 }  // namespace tonbo
